When the preference file is removed while the program runs, the next save does not put it right. The store still holds every value in memory, but it writes only the changes made since the last save. Those changes may even go into the removed file, so the other settings are gone at the next start.

When a save with queued changes finds the file missing or its table without rows, it should store everything the store currently holds. It should also log a warning with the number of values recovered. Other saves should keep writing just the queued changes.

The store keeps two views of the same data. values_ holds what the getters answer, and pending_ holds the last change of each key since the previous successful commit. WriteChanges only looks at pending_ and the delete-all flag. That is correct as long as the table on disk still holds what earlier commits put there, and nothing in WriteChanges checks that assumption.

The assumption breaks when the file disappears during a run, for example through a cleanup tool or a hand in the data folder. There are two variants, depending on whether the store has a connection at that moment. Both end with settings lost at the next start, although the running program still has all of them in values_.

If the connection is open and upsert_ is set, WriteChanges goes straight to BEGIN IMMEDIATE. On POSIX systems a removed file stays usable through an open descriptor. In WAL mode, which OpenForWriting sets up, SQLite probably accepts the transaction without complaint. Commit then reports success for data that no path leads to any more. If the connection is closed, OpenWritable gets a new one, and OpenForWriting promises that the table is present, so the missing file is replaced by one with an empty table. Only the queue then goes into it.

Take a store whose file holds a = 1 and b = 2. The file is removed, and then SetInt("a", 5) is called. The queue holds one entry, a = 5. Under the present lines with a closed connection, the loop runs once and the new file ends up with a = 5 alone, so b falls back to its default at the next start. With an open connection, the upsert goes to the removed file and the path stays empty.

The remedy has two parts. First, WriteChanges has to let go of a connection whose file is no longer at file_, so that it opens a fresh one. Second, it has to notice that the table lacks what it should hold, and write values_ in full instead of the queue. For the same example, the new lines close the connection, open a new file, find no rows and write a = 5 and b = 2. One of these keys, b, is not in pending_, so the warning reports 1 value.

For the second part I test the table and not the file. A missing file leads to an empty table once the connection is reopened, so a single question covers it, and a table emptied from outside gets the same answer. I ask it after BEGIN IMMEDIATE, when the write lock is held, so no other connection can add rows between the question and the upserts. The query stops at the first row, so its cost per commit is small.

Writing values_ into an empty table is always right, and no extra condition is needed to guard it. Setters and deletions change values_ at once, so it already reflects every queued change. On the first commit of a new store, each value is also in the queue, so the rows written are the same as today. After DeleteAll, values_ holds only what was set later. If the table is empty by then, the DELETE would have nothing to remove, and the branch skips it.

One alternative is to copy the missing values into pending_ and let the existing loop run. I decide against it because PendingChanges would grow after a failed commit, which a caller could notice, and the queue would hold a second copy of the whole map. Reading values_ directly leaves the queue as it is.

Retry also works without any new state. Suppose the new file is created, but the transaction then fails because the disk is full. The rollback leaves the table empty, so the next commit asks the same question, gets the same answer and writes the full set again. A flag remembering that a restore is under way would have to be kept in the class, and the table already carries that information.

The check for the file has to be careful about errors. std::filesystem::exists also returns false when the path cannot be examined, for instance when the folder refuses access. I treat the file as gone only when the error code is clear, because dropping a working connection on a mere doubt gains nothing. I also run the check only when db_ is set, since without a connection OpenWritable opens the path anyway.

A different file placed at the same path is another matter, and I leave it alone. The path exists, so the connection stays as it is today. Reconnecting there could bring a leftover write-ahead log of the old file together with a database it does not belong to. It would also raise the question of whose values should win. That needs its own decision.

Both branches now bind the same three kinds of value, so the binding moves into a small helper next to the two checks. The type names int, float and string and the column order stay exactly as they are, because saved files depend on them. The text is still bound with SQLITE_STATIC. This stays safe because neither map changes while WriteChanges runs, but the comments that speak only of pending_ have to mention values_ too.

A commit that restores values logs one warning after COMMIT has succeeded. It counts the keys of values_ that are absent from pending_, so a new store's first commit logs nothing extra. I choose a warning over an error because the data is safe again by then, and because tests can install a listener that fails on error lines. A commit that fails does not log this line, since nothing has been recovered yet.

Tests should pin down the example: save two keys, remove the file, change one, commit, reopen and expect both. A second test should empty the table through a separate connection and expect the unqueued key to return after the next commit that has a change. A third should call DeleteAll, set one key, commit and find only that key, with no warning. The removal test needs a platform that allows deleting an open file, so it probably has to be skipped on Windows. It is also worth checking that a -wal file left beside the removed database does no harm; SQLite probably discards it when the new main file is empty.

@@ -4,6 +4,8 @@
  * pending_, while DeleteAll empties both maps and raises a flag. Commit passes flag and queue to
  * WriteChanges, which opens the connection and its two statements when they are missing. The queue
  * is cleared only after success, so a failed write is tried again with the same changes.
+ * When the table turns out to be empty, as it is after the file was removed during the run,
+ * WriteChanges stores all of values_ instead of the queue, so that earlier values are not lost.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -13,9 +15,50 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 namespace engine::store {
+
+namespace {
+
+// True only when the path certainly leads to no file. A path that cannot be examined (a folder
+// without access, for example) does not count as gone.
+bool FileIsGone(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  return !found && !ec;
+}
+
+// Tells in `empty` whether the table holds no row at all. Answers false when the query itself
+// failed; `code` then holds the reason.
+bool QueryTableEmpty(sqlite3* db, bool& empty, int& code) {
+  sqlite3_stmt* stmt = nullptr;
+  code = sqlite3_prepare_v2(db, "SELECT 1 FROM prefs LIMIT 1", -1, &stmt, nullptr);
+  if (code != SQLITE_OK) return false;
+  code = sqlite3_step(stmt);
+  sqlite3_finalize(stmt);
+  empty = code == SQLITE_DONE;
+  return empty || code == SQLITE_ROW;
+}
+
+// Binds type and value, the second and third parameter of the upsert. SQLITE_STATIC makes no copy:
+// the value must stay unchanged until the statement has run.
+void BindValue(sqlite3_stmt* stmt, const PreferenceStore::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_text(stmt, 2, "int", 3, SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    sqlite3_bind_text(stmt, 2, "float", 5, SQLITE_STATIC);
+    sqlite3_bind_double(stmt, 3, *f);
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    sqlite3_bind_text(stmt, 2, "string", 6, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::InMemory() {
   return std::unique_ptr<PreferenceStore>(new PreferenceStore());
@@ -170,11 +213,14 @@
 }
 
 bool PreferenceStore::WriteChanges(std::string& error, int& code) {
+  // An open connection can go on writing to a file that was removed, where nobody finds the data
+  // again. Closing it makes OpenWritable create a new file at the path.
+  if (db_ && FileIsGone(file_)) CloseDb();
   if (!upsert_ && !OpenWritable(error, code)) return false;
   auto run = [&](sqlite3_stmt* stmt) {
     code = sqlite3_step(stmt);
     // The reset readies the statement for the next key, and clearing the bindings drops the
-    // pointers into pending_; code keeps the answer of sqlite3_step.
+    // pointers into pending_ or values_; code keeps the answer of sqlite3_step.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return code == SQLITE_DONE;
@@ -183,28 +229,34 @@
     code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     return code == SQLITE_OK;
   };
+  // Stores the value under the key, or deletes the key when there is no value.
+  auto writeRow = [&](std::string_view key, const Value* value) {
+    sqlite3_stmt* stmt = value ? upsert_ : erase_;
+    // SQLITE_STATIC makes no copy: pending_ and values_ must stay unchanged until the statement
+    // has run.
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (value) BindValue(stmt, *value);
+    return run(stmt);
+  };
   // IMMEDIATE takes the write lock at the start, so a lock conflict shows before any row is
-  // changed. The table is emptied before the upserts, so keys set after DeleteAll survive.
-  bool ok = exec("BEGIN IMMEDIATE") && (!pendingDeleteAll_ || exec("DELETE FROM prefs"));
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-    const auto& [key, value] = *it;
-    sqlite3_stmt* stmt = value ? upsert_ : erase_;
-    // SQLITE_STATIC makes no copy: pending_ must stay unchanged until the statement has run.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value) {
-      if (const int* i = std::get_if<int>(&*value)) {
-        sqlite3_bind_text(stmt, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 3, *i);
-      } else if (const float* f = std::get_if<float>(&*value)) {
-        sqlite3_bind_text(stmt, 2, "float", 5, SQLITE_STATIC);
-        sqlite3_bind_double(stmt, 3, *f);
-      } else {
-        const std::string& s = std::get<std::string>(*value);
-        sqlite3_bind_text(stmt, 2, "string", 6, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-      }
-    }
-    ok = run(stmt);
+  // changed, and the table cannot be filled by others after it was found empty.
+  bool tableEmpty = false;
+  bool ok = exec("BEGIN IMMEDIATE") && QueryTableEmpty(db_, tableEmpty, code);
+  size_t lostValues = 0;  // values that an earlier commit stored and the table no longer has
+  if (ok && tableEmpty) {
+    // values_ already contains the effect of every queued change, so it is the whole content the
+    // table should have. For a new store this writes the same rows as the queue would. After a
+    // failure the table is empty again, and the next commit comes back here.
+    for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
+      if (pending_.find(it->first) == pending_.end()) ++lostValues;
+      ok = writeRow(it->first, &it->second);
+    }
+  } else {
+    // The table is emptied before the upserts, so keys set after DeleteAll survive.
+    ok = ok && (!pendingDeleteAll_ || exec("DELETE FROM prefs"));
+    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
+      ok = writeRow(it->first, it->second ? &*it->second : nullptr);
+    }
   }
   ok = ok && exec("COMMIT");
   if (!ok) {
@@ -212,6 +264,9 @@
     error = sqlite3_errmsg(db_);
     // SQLite may or may not have rolled the transaction back itself (full disk, I/O error).
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  } else if (lostValues > 0) {
+    log::Warn("preference store {}: the saved table was missing or empty; {} earlier values written again",
+              file_.string(), lostValues);
   }
   return ok;
 }
